Ending a SoapPeer can send SIGTERM to a process id that Running() has already reaped, which may by then belong to another process. It also waits without limit for a child that ignores SIGTERM. Cleanup should signal only our own child and always finish, so that a failing test neither harms others nor hangs.

Running() calls waitpid with WNOHANG and compares the result with 0. For a child that has ended, that call also reaps it, but pid_ keeps its old value. The destructor only checks that pid_ is positive, so it still sends SIGTERM to that id. After the reaping, the system is free to give the id to a new process. The situation probably arises when a peer fails at start-up, because code waiting for it has to ask Running() whether to give up.

The destructor has a second weakness: after SIGTERM it calls waitpid with no time limit. A child that ignores or mishandles the signal would block the test program for good. The server launcher in the same test support puts a limit on its waits and falls back to SIGKILL, so I want the same behaviour here.

The cause of the first problem is that the reaping is not recorded, so I fix it in Running(): once waitpid returns anything but 0, pid_ becomes -1. A separate flag would also work, but pid_ already uses -1 for "no child". The destructor can then rely on Running() both before signalling and while polling. It polls 1000 times at 10 ms intervals, about ten seconds, before it sends SIGKILL. The final blocking waitpid is safe because SIGKILL cannot be ignored. pid_ is still positive there, since the last Running() call returned true, so kill never receives -1, which would address every process we may signal.

Take a child with id 4321 that exits with 127 because execv fails. At present Running() returns false, pid_ stays 4321, and the destructor signals 4321. With the fix pid_ is -1 and the destructor returns at once. For a child that ignores SIGTERM, the present destructor never returns, while the new one kills it after about ten seconds. A healthy peer costs perhaps one extra 10 ms sleep. The existing cases should pass unchanged. A direct test of id reuse would depend on the system's id allocation, so I do not add one.

@@ -46,7 +46,9 @@
 server.serve_forever()
 )";
 
-// A child process started with argv, killed and reaped at the end.
+// A child process started with argv. Unless it ended by itself before, it is
+// ended with this object: by SIGTERM, or by SIGKILL when it still runs about
+// ten seconds later.
 class SoapPeer {
  public:
   explicit SoapPeer(std::vector<std::string> argv) {
@@ -60,16 +62,24 @@
     }
   }
   ~SoapPeer() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    for (int i = 0; i < 1000; ++i) {
+      if (!Running()) return;
+      usleep(10000);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   SoapPeer(const SoapPeer&) = delete;
   SoapPeer& operator=(const SoapPeer&) = delete;
+  // Whether the child still runs. One that ended is reaped here and its id
+  // forgotten: the system may give that id to another process.
   bool Running() {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
   }
 
  private:
